The log summary of a reduced observation presents its numbers without any caution. It does not say that the data are simulated, that the line fit did not converge, or that a fitted peak is weaker than three times its own error. An observer reading the log can take such a result for a detection. The summary should state these three cases, and otherwise read as it does today.

At the end of ReduceRecordedFile the summary starts with the integration count, the exposure and the rms. It then gives one clause per component in r->Lines->Lines, with peak, velocity and FWHM. Nothing in that stretch looks at r->Spectrum.Simulated, at the fit's Converged flag or at PeakErrK, although all three are available there. A simulated run, a fit that stopped early and a marginal peak therefore read exactly like a solid measurement. The session code returns this result directly, so the text is probably the first thing an observer sees.

I add the warnings as separate clauses and leave the existing ones alone. Printing an error next to every peak would also work, but it would change the wording of every line clause, including those that need no caution, and anything that searches the log for that wording could break. Refusing to write products for a doubtful fit would be too strong, because the spectrum itself is still useful. The simulated note comes straight after the rms, since it applies to everything that follows. The convergence note comes before the components, and the doubt about a single peak follows that component's own clause, so with several components it is clear which one is meant.

The limit is three times the component's own error. I compare the absolute value of PeakK, so a deep absorption feature is not called doubtful merely for being negative. The comparison is written so that a peak error of NaN also counts as doubtful. An error of zero does not, and nothing is divided by it. The error is printed with %.3g, which stays short for very small, very large and non-finite values, so the small buffer is enough. Without a line fit only the simulated note can appear.

Take a component with PeakK 0.12, PeakErrK 0.05, VelocityKms -5 and FwhmKms 20. Today it gives "line 0.12 K at -5.00 km/s (FWHM 20.00); " and nothing more. With the change that clause is followed by "that line is doubtful, peak error 0.05 K; ", because 0.12 is below 0.15. A component with PeakK 40 and PeakErrK 0.3 gives the same clause as before. If the fit has Converged false, "line fit did not converge; " appears ahead of its components.

Tests should pin down that a converged fit with strong peaks on data that are not simulated gives an unchanged summary, and that each of the three cases adds its own clause in the right position. The boundary deserves a case too: a peak of 1.5 K with an error of 0.5 K is exactly three times its error and is not doubtful. I still have to check whether Reduce can hand back a fit that has not converged or rejects it earlier. If it rejects it, that clause simply never shows.

@@ -37,6 +37,19 @@
 
 // An absent value is written as JSON null rather than left out, so the key is always present.
 nlohmann::json Maybe(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
+
+// A fitted peak of fewer than this many times its 1-sigma error is called doubtful in the log.
+constexpr double SurePeakSigmas = 3.0;
+
+// The log's words after a component whose peak is doubtful; empty for a sure one. The size of the
+// peak counts, not its sign, so that an absorption line is judged like an emission line.
+std::string DoubtText(const LineComponent& c) {
+    // A NaN error fails this comparison and so counts as doubtful.
+    if (std::fabs(c.PeakK) >= SurePeakSigmas * c.PeakErrK) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "that line is doubtful, peak error %.3g K; ", c.PeakErrK);
+    return text;
+}
 
 }  // namespace
 
@@ -179,11 +192,16 @@
     std::snprintf(text, sizeof text, "%d integrations on source%s, %.0f s: rms %.3f K; ", o->OnCount,
                   o->OffCount ? (" less " + std::to_string(o->OffCount) + " off").c_str() : "", s.ExposureS, r->RmsK);
     done.Text = text;
-    if (r->Lines)
+    // What keeps the numbers from being taken at face value stands beside them.
+    if (r->Spectrum.Simulated) done.Text += "simulated data; ";
+    if (r->Lines) {
+        if (!r->Lines->Converged) done.Text += "line fit did not converge; ";
         for (const LineComponent& c : r->Lines->Lines) {
             std::snprintf(text, sizeof text, "line %.2f K at %.2f km/s (FWHM %.2f); ", c.PeakK, c.VelocityKms, c.FwhmKms);
             done.Text += text;
+            done.Text += DoubtText(c);
         }
+    }
     if (calibrator) {
         std::snprintf(text, sizeof text, "%.4f K/Jy, aperture efficiency %.2f; ", calibrator->KPerJy,
                       calibrator->ApertureEfficiency);
